A fail fault takes its status only as a number, so scenario authors must look up the driver's codes. Let status= on fail also accept ok, pending, no-echo, failed, no-sync and channel-lost, so fault lines can be read unaided. Numbers must keep working.

For a fail fault, ParseFaultSpec reads status= through fields.Integer over the full 32-bit range. FieldReader::Integer returns false for text that is not a number, so a line such as fail cmd=3 status=no-sync is rejected. The author has to write -2 instead, and the line no longer says what the fault simulates. The codes already have names in the DriverStatus enum in driver/request_block.h, and both the control channel and the scenario parser go through ParseFaultSpec, so teaching this one function the names serves both.

I want a small table beside kKindNames that pairs each name with its DriverStatus constant, and a helper that looks the text up. If the text is not a name, the existing Integer call still runs with its present bounds. That order keeps arbitrary codes possible, which matters because a test may want a status the driver never defines. It also means a misspelt name is still refused with the message Integer produces today. Text can set its own error for an overlong value, so the helper gives it a throwaway string, and the caller gets only Integer's error.

I leave out a name for the busy codes. They span -5 to -7, so one word would have to pick a value arbitrarily, and the busy fault already covers that situation on TransmitPing. Numbers in that range remain accepted for fail. The names are matched exactly, in lower case with hyphens, in the style of unset-status. No caller has to change, because FaultSpec still carries a plain int.

With the new lookup, fail cmd=3 status=no-sync parses and spec.status becomes -2, the same value that status=-2 gives before and after. The line fail cmd=3 status=nosync fails both before and after. A test should pin each of the six names to its constant, check that a numeric status such as -42 still parses, and check that an unknown word is rejected with a non-empty error.

@@ -24,6 +24,34 @@
     {FaultKind::kSlow, "slow"},
     {FaultKind::kIoError, "ioerror"},
 };
+
+struct StatusName {
+    int status;
+    const char* name;
+};
+// The busy codes are a range, so they have no single name here.
+constexpr StatusName kStatusNames[] = {
+    {kStatusOk, "ok"},
+    {kStatusPending, "pending"},
+    {kStatusNoEcho, "no-echo"},
+    {kStatusFailed, "failed"},
+    {kStatusNoSync, "no-sync"},
+    {kStatusChannelLost, "channel-lost"},
+};
+
+// Reads status= when it is one of the names above; otherwise leaves `status` alone.
+bool ReadStatusName(FieldReader& fields, int& status) {
+    std::string text;
+    std::string ignored;  // the caller reads the field as a number next and reports that error
+    fields.Text("status", 16, text, ignored);
+    for (const auto& entry : kStatusNames) {
+        if (text == entry.name) {
+            status = entry.status;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool AppliesTo(const FaultSpec& spec, uint32_t command) {
     switch (spec.kind) {
@@ -102,7 +130,8 @@
                 error = "fail needs cmd= and status=";
                 return false;
             }
-            if (!fields.Integer("status", -2147483647LL - 1, 2147483647LL, spec.status, error)) {
+            if (!ReadStatusName(fields, spec.status) &&
+                !fields.Integer("status", -2147483647LL - 1, 2147483647LL, spec.status, error)) {
                 return false;
             }
             break;
